The ladder icon test says that icons glide to their rows by the game speed per frame, but it checks only where they end up. An icon that jumped to its row in one frame would pass. The update rate is always 60 a second, so a wrong dependence on that rate would go unnoticed, and only two ships are on the ladder.

Please have the test check the pace while the icons are moving, at a second update rate as well, and with a third ship on the ladder. The resting check should cover all three icons. The game itself must not change.

The test is named for a pace, yet it never measures one. It puts `first` one row too low and `second` one row too high, calls `DrawRaceInfo` for `c.frames` frames, and only then looks at `orderposy`. The range check on the final height shows that the icon has arrived, but it says nothing about how it got there.

A concrete example shows the gap. In the case with game speed 60 and 25 frames, `first` starts at 149 and must end at 124. If `DrawRaceInfo` set `orderposy` to 124 in the very first frame, the remaining 24 frames would leave it there and every present check would pass. With a check after each frame, frame 1 expects 149 - 1 = 148, gets 124 and fails at once.

The second gap is the update rate. The program defines the movement factor of one logic update as `cGameSpeed / ups`, but the present cases vary only `cGameSpeed` and take 60 updates a second for granted. A ladder that divided by a fixed 60 would pass. With game speed 60 at 120 updates a second, the factor is 0.5, so frame 1 expects 148.5 for `first`. A fixed divisor of 60 gives 148 and fails. This case needs 50 frames for the 25 pixels and lands exactly on the row, because 0.5 has an exact float representation, so its `step` can be 0 like that of the first case.

I work out the expected pace from the two numbers in the case rather than calling `GetGameSpeed()`. `DrawRaceInfo` probably uses that function itself, so a test that took its expectation from there would follow any mistake in it. Dividing `c.game_speed` by `c.updates` in the test keeps the expectation independent.

The pace check has to stop before an icon reaches its row, because from there on the movement is no longer a plain sum. The fastest case moves 1 pixel a frame over 25 pixels, so 20 frames are safely on the way in all three cases: at frame 20 `first` should stand at 129, 133 and 139 respectively. Repeatedly adding 0.8 in single precision gathers a small rounding error, so I compare within 1e-3, which is far below any real difference in pace. The frames after the 20th are still drawn, so the existing final checks keep their meaning.

A third ship makes the row spacing part of the test. The two rows in use are 124 and 149, so the next one is 174. Starting the third icon at 199 gives it the same 25 pixels to travel as the others, and the frame counts stay valid for it. On the grid it should stand on its row at once, like the other two, so I start it at 0 there and expect 174.

The resting check currently follows only `second`, which approaches from above its row on the screen. The icons that come from below deserve the same check, since the two directions may settle differently when the step does not divide the distance, as with 0.8. I therefore keep the heights of all three icons, draw two more frames and compare each one, with the tolerance unchanged at 1e-4.

Two smaller things follow. The case table now has two entries with game speed 60, so the value that the final checks print no longer identifies the case. A `SCOPED_TRACE` with the speed and the update rate settles that for every check in the loop. The test also changes `ups` now, so it sets it back to 60 next to the existing reset of `cGameSpeed`. The world object restores its settings when it ends, but doing both resets side by side keeps the two globals consistent within the test.

@@ -134,38 +134,62 @@
   TCar& first = world.AddShip(1, 0, 0);
   first.controller = 1;
   TCar& second = world.AddShip(2, 0, 0);
+  TCar& third = world.AddShip(3, 0, 0);
+  constexpr int kOnTheWay = 20;  // frames after which no icon has reached its row yet
   struct Case {
-    int game_speed;  // with 60 updates a second
+    int game_speed;
+    int updates;  // a second
     int frames;
     float step;  // an icon comes to rest on its row or less than one step below it
   };
-  const Case cases[] = {{60, 25, 0}, {48, 40, 0.8f}};
+  const Case cases[] = {
+      {60, 60, 25, 0},
+      {48, 60, 40, 0.8f},
+      {60, 120, 50, 0},  // half a pixel a frame
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "game speed " << c.game_speed << ", " << c.updates << " updates a second");
     cGameSpeed = c.game_speed;
+    ups = c.updates;
+    const float pace = static_cast<float>(c.game_speed) / c.updates;
     first.orderposy = 149;   // one row too low
     second.orderposy = 124;  // one row too high
-    for (int f = 0; f < c.frames; ++f) first.DrawRaceInfo();
-    for (auto [icon, row] : {std::pair{&first, 124.0f}, std::pair{&second, 149.0f}}) {
+    third.orderposy = 199;   // one row too low
+    for (int f = 1; f <= c.frames; ++f) {
+      first.DrawRaceInfo();
+      if (f > kOnTheWay) continue;
+      EXPECT_NEAR(first.orderposy, 149 - f * pace, 1e-3f) << "frame " << f;
+      EXPECT_NEAR(second.orderposy, 124 + f * pace, 1e-3f) << "frame " << f;
+      EXPECT_NEAR(third.orderposy, 199 - f * pace, 1e-3f) << "frame " << f;
+    }
+    for (auto [icon, row] : {std::pair{&first, 124.0f}, std::pair{&second, 149.0f},
+                             std::pair{&third, 174.0f}}) {
       EXPECT_GE(icon->orderposy, row - 1e-4f) << c.game_speed;
       EXPECT_LE(icon->orderposy, row + c.step + 1e-4f) << c.game_speed;
       if (c.step == 0) {
         EXPECT_FLOAT_EQ(icon->orderposy, row);
       }
     }
-    // At rest: two more frames bring it back to the same height.
-    const float rest = second.orderposy;
+    // At rest: two more frames bring each icon back to the same height.
+    const float rest[] = {first.orderposy, second.orderposy, third.orderposy};
     first.DrawRaceInfo();
     first.DrawRaceInfo();
-    EXPECT_NEAR(second.orderposy, rest, 1e-4f);
+    EXPECT_NEAR(first.orderposy, rest[0], 1e-4f);
+    EXPECT_NEAR(second.orderposy, rest[1], 1e-4f);
+    EXPECT_NEAR(third.orderposy, rest[2], 1e-4f);
   }
   // On the grid each icon stands on its row at once.
   track->racestatus = 0;
   first.orderposy = 500;
   second.orderposy = 0;
+  third.orderposy = 0;
   first.DrawRaceInfo();
   EXPECT_FLOAT_EQ(first.orderposy, 124);
   EXPECT_FLOAT_EQ(second.orderposy, 149);
+  EXPECT_FLOAT_EQ(third.orderposy, 174);
   cGameSpeed = 60;
+  ups = 60;
 }
 
 }  // namespace
